Painting a strip of columns of a wide grid costs as much as painting its full rows. `PaintGridPixels` takes a first and an end column, but it looks up the colour of every cell in each row it paints and discards those outside the strip. A zoomed-in view of a large grid pays for cells that nobody sees. The cost should follow the cells requested, and so should the number of threads. The pixels written must stay the same. Cells outside the strip should no longer add their values to the layer's colour cache.

`PaintGridPixels` accepts `firstColumn` and `endColumn`, but the range only decides which results are stored. When the range is narrower than the grid, the visitor passed to `colours.Visit` runs for every column and tests `column >= firstColumn && column < endColumn` before it writes. The colour has already been computed by the time that test rejects the cell. The work per painted row is therefore proportional to the grid's width, not to the width of the strip.

The cause is in `RowColours`. It takes its column count from `grid.GetColumns()`, and `Visit` always hands `m_Columns` cells starting at the beginning of the row to `ForEachColour`. For a grid that is neither float nor int it also calls the virtual `GetValue` for every column to fill `m_Values`. Nothing in that class lets a caller name a part of the row, so `PaintGridPixels` can only filter afterwards. The cell picture in the UI passes a first and an end column of its own, so partial ranges are a normal use of this function.

The thread count has the same flaw. `ColourRows` multiplies the remaining rows by `grid.GetColumns()` and gives that product to `GridColouringThreads`. A thin strip of a huge grid is thus treated as a huge job, and helper threads may be started for a small number of useful pixels. If I narrow the lookups but leave this product alone, the threads become even less worthwhile, so both have to use the same range.

I want the range to be a property of `RowColours`, given to its constructor as a small `ColumnRange` with `first`, `end` and a `Count()`. `Visit` then offsets the row pointer by `m_Columns.first` and passes `m_Columns.Count()` as the number of values. `ForEachColour` already works on a pointer and a count and reports an index from 0, so the colour cache needs no change. The fallback branch reads `m_Columns.first + index` and stores at `index`, so its buffer only has to hold the strip.

The alternative is to pass the range to each `Visit` call. I prefer the constructor because the range is the same for every row of one painting, and because `m_Values` is sized there. The helper threads probably work on copies of the same object, and with the range inside it each copy carries the right columns and a buffer of the right size. Keeping the `whole` branch and adding a third path for narrow ranges would be another option, but it would leave two ways of doing one thing.

The index handed to the visitor now counts from the first column of the range. That suits `PaintGridPixels`, whose contract is that the cell at `firstColumn` goes to the first pixel of the row: `out[index]` is what `out[column - firstColumn]` was. The full-width case is the same expression with a first column of 0, so the `whole` flag and its two visitors collapse into one. `BuildGridImage` and `ForEachColourRun` need real grid columns, and they get them because they ask for a range that starts at 0 and ends at the grid's width.

Take an int row with the values 5, 5, 7, 9 and a call with `firstColumn` 1 and `endColumn` 3. Today the visitor runs for columns 0 to 3, rejects columns 0 and 3, and writes the colour of 5 to `out[0]` and of 7 to `out[1]`. With the range in `RowColours`, `ForEachColour` receives a pointer to the second value and a count of 2. The visitor runs for indexes 0 and 1 and writes the same two colours to the same two places. The value 9 is never looked up.

For the thread count, take a grid of 20000 columns with 2000 rows still to colour, painted from column 100 to 400. The present product is 40,000,000 cells, well above the `1 << 20` at which `GridColouringThreads` starts to use more than one processor. The strip itself has 300 × 2000 = 600,000 cells, which is below 1,048,576, so the calling thread does it alone. A strip that still reaches the threshold is shared among threads as before, and the cast to `long long` stays on the row count so that the product cannot overflow an int.

One side effect deserves attention. The cache learns values as they are looked up, so values that occur only outside the strip no longer enter it during a partial paint. It may also switch to colouring by the legend's classes later than it does now, because it is asked less often. Both ways of colouring give the legend's own colours, so the pixels do not depend on when the switch happens. A later paint of other columns simply asks for what it needs.

The boundaries are safe with the checks that stay in place. `PaintGridPixels` returns early unless `firstColumn` is at least 0, `endColumn` is at most the grid's column count and the range is not empty, so `Count()` is at least 1 and the pointer offset stays inside the row. A row for which `pixels` gives null is still skipped before any lookup. No-data cells keep their white, because the comparison with the no-data value is made per value inside `ForEachColour`.

The tests should compare a partial paint with the same columns of a full paint, for a range at the left edge, one at the right edge, one in the middle and a single column. No-data cells should lie both inside and outside the range. A float grid and an int grid should each be covered, since each has its own branch, and a grid of another cell type would cover the buffer if the tests can make one. The pixels beside the strip in the caller's buffer should be checked as untouched.

Those comparisons hold under the present code too, so one more check has to pin down the saving. With a fresh cache and one row of four distinct values whose colours are not black, painting columns 1 up to 3 should leave `GetCount()` of the colour cache at 2, where today it is 4. That shows directly that the cells outside the strip are not looked up, without measuring time. The thread count is best left to reasoning, since it depends on the processors of the machine.

@@ -11,23 +11,34 @@
 
 namespace
 {
-// Hands the colour of every cell of a row to visit(column, colour), read
-// straight from the rows of the grid's own cell type where it is one of
-// ours.
+// The columns of a grid from first up to end (end itself not among them).
+struct ColumnRange
+{
+  int first;
+  int end;
+
+  int Count() const { return end - first; }
+};
+
+// Hands the colour of every cell of a row within a range of columns to
+// visit(index, colour), the index counted from the first column of the
+// range; read straight from the rows of the grid's own cell type where it
+// is one of ours. Cells outside the range are not looked up.
 class RowColours
 {
 public:
-  RowColours(const GvGridBase& grid, GvGridColourCache& cache)
+  // The range lies within the grid.
+  RowColours(const GvGridBase& grid, GvGridColourCache& cache, const ColumnRange& columns)
       : m_Grid(grid),
         m_Cache(cache),
         m_Floats(dynamic_cast<const GvGrid<float>*>(&grid)),
         m_Ints(dynamic_cast<const GvGrid<int>*>(&grid)),
         m_NoData(grid.GetNoDataValue()),
         m_HasNoData(grid.HasNoData()),
-        m_Columns(grid.GetColumns())
+        m_Columns(columns)
   {
     if (!m_Floats && !m_Ints)
-      m_Values.resize(static_cast<std::size_t>(m_Columns));
+      m_Values.resize(static_cast<std::size_t>(m_Columns.Count()));
   }
 
   template <class Visitor>
@@ -35,15 +46,16 @@
   {
     const double* noData = m_HasNoData ? &m_NoData : nullptr;
     const auto r = static_cast<std::size_t>(row);
+    const int count = m_Columns.Count();
     if (m_Floats)
-      m_Cache.ForEachColour(m_Floats->m_Rows[r].data(), m_Columns, noData, visit);
+      m_Cache.ForEachColour(m_Floats->m_Rows[r].data() + m_Columns.first, count, noData, visit);
     else if (m_Ints)
-      m_Cache.ForEachColour(m_Ints->m_Rows[r].data(), m_Columns, noData, visit);
+      m_Cache.ForEachColour(m_Ints->m_Rows[r].data() + m_Columns.first, count, noData, visit);
     else
     {
-      for (int column = 0; column < m_Columns; ++column)
-        m_Values[static_cast<std::size_t>(column)] = m_Grid.GetValue(row, column);
-      m_Cache.ForEachColour(m_Values.data(), m_Columns, noData, visit);
+      for (int index = 0; index < count; ++index)
+        m_Values[static_cast<std::size_t>(index)] = m_Grid.GetValue(row, m_Columns.first + index);
+      m_Cache.ForEachColour(m_Values.data(), count, noData, visit);
     }
   }
 
@@ -54,7 +66,7 @@
   const GvGrid<int>* m_Ints;
   double m_NoData;
   bool m_HasNoData;
-  int m_Columns;
+  ColumnRange m_Columns;
   std::vector<double> m_Values;
 };
 
@@ -65,22 +77,24 @@
 constexpr int kRowsATurn = 16;
 
 // Hands every row of the layer's grid to colourRow(colours, row), each
-// once. In order while the colour cache still learns values (it
+// once; colours visits the given columns of the row, and only their cells
+// count towards the number of threads.
+// In order while the colour cache still learns values (it
 // changes as it goes); once it colours by the legend's classes it only
 // reads, and the rest of the rows are shared among threads: a picture of
 // millions of cells takes its colours from every processor. colourRow must
 // then be safe to run on several threads at once for different rows.
 template <class ColourRow>
-void ColourRows(GvGridLayer& layer, const ColourRow& colourRow)
+void ColourRows(GvGridLayer& layer, const ColumnRange& columns, const ColourRow& colourRow)
 {
   const GvGridBase& grid = *layer.GetGrid();
   GvGridColourCache& cache = layer.GetColourCache();
-  RowColours colours(grid, cache);
+  RowColours colours(grid, cache, columns);
   const int end = grid.GetRows();
   int row = 0;
   for (; row < end && !cache.IsClassifying(); ++row)
     colourRow(colours, row);
-  const int threads = GridColouringThreads(static_cast<long long>(end - row) * grid.GetColumns());
+  const int threads = GridColouringThreads(static_cast<long long>(end - row) * columns.Count());
   std::atomic<int> next{row};
   const auto colourTheRest = [&](RowColours& own) {
     for (int from = next.fetch_add(kRowsATurn); from < end; from = next.fetch_add(kRowsATurn))
@@ -145,7 +159,7 @@
   // One pass over the cells, one colour lookup per cell (none while a
   // value repeats along the row): the whole cost of a picture of millions
   // of cells.
-  ColourRows(layer, [&image](RowColours& colours, int row) {
+  ColourRows(layer, ColumnRange{0, image.width}, [&image](RowColours& colours, int row) {
     std::uint8_t* pixels = image.bits.data() + static_cast<std::size_t>(image.height - 1 - row) * image.stride;
     colours.Visit(row, [pixels](int column, COLORREF colour) {
       std::uint8_t* pixel = pixels + static_cast<std::size_t>(column) * 3;
@@ -164,8 +178,9 @@
     return;
   if (firstColumn < 0 || endColumn > grid->GetColumns() || firstColumn >= endColumn)
     return;
-  const bool whole = firstColumn == 0 && endColumn == grid->GetColumns();
-  ColourRows(layer, [&](RowColours& colours, int row) {
+  // Only the cells asked for are looked up: a strip of a wide grid costs
+  // its own cells, not those of the whole rows.
+  ColourRows(layer, ColumnRange{firstColumn, endColumn}, [&pixels](RowColours& colours, int row) {
     std::uint32_t* out = pixels(row);
     if (!out)
       return;
@@ -173,13 +188,7 @@
       return static_cast<std::uint32_t>(GetRValue(colour)) << 16 | static_cast<std::uint32_t>(GetGValue(colour)) << 8 |
              static_cast<std::uint32_t>(GetBValue(colour));
     };
-    if (whole)
-      colours.Visit(row, [out, pixel](int column, COLORREF colour) { out[column] = pixel(colour); });
-    else
-      colours.Visit(row, [=](int column, COLORREF colour) {
-        if (column >= firstColumn && column < endColumn)
-          out[column - firstColumn] = pixel(colour);
-      });
+    colours.Visit(row, [out, pixel](int index, COLORREF colour) { out[index] = pixel(colour); });
   });
 }
 
@@ -188,7 +197,7 @@
   const GvGridBase* grid = layer.GetGrid();
   if (!grid || grid->GetColumns() <= 0)
     return;
-  RowColours colours(*grid, layer.GetColourCache());
+  RowColours colours(*grid, layer.GetColourCache(), ColumnRange{0, grid->GetColumns()});
   for (int row = 0; row < grid->GetRows(); ++row)
   {
     GvColourRun run{row, 0, 0, 0};
